The tests for `detect_node` call it once per temporary profile and then throw the profile away. The header promises that the probes keep nothing between calls, but no test would notice if an answer were remembered for a profile that has changed since. That matters because the node can be installed, updated or removed while the program runs, and speeding up the probe by remembering results is a tempting mistake. Please cover repeated probing: a script that appears, changes and disappears, a script link that is pointed elsewhere and then left dangling, and calls that alternate between profiles.

The present test body builds one profile, makes one `WatchedRegistry`, calls `detect_node` once and checks the id, the installed flag, the version and the path. It then requires that the registry was never accessed. Each of these checks is about a single call on a profile that nobody touches afterwards. That is good coverage of what the probe finds, but it says nothing about what a second call returns once the files differ.

I know that `installed.hpp` states a promise for all the probes, namely that they keep nothing between calls. This promise is the one most likely to be broken by well-meant performance work. The probe looks at the file system and reads a script, so somebody may want to keep the last version found for a path. I want that shortcut to fail a test.

The current rows can't catch such a shortcut when the remembered result is keyed by the profile or by the script's path. The header comment says that every row works under a fresh root, and `TempFolder` picks a random name for it. A stored entry for one root is therefore never looked up by another row. The stale answer only appears when the same path is probed again after its content has changed.

Take a profile whose script holds `CLIENT_VERSION = "0.7.1"`. The present body probes it, gets `"0.7.1"` and ends. If the script were then rewritten to hold `"0.7.2"`, a probe with a path-keyed store would still return `"0.7.1"`, and nothing in the present body asks. With the new test, the second call on the same root expects `"0.7.2"`, so that store makes the version check fail.

Removal is the other useful example. After a probe that returns installed with `"0.7.1"`, deleting the script has to give installed false, an empty version and an empty path. The present code never deletes the script between two calls. The new sequence does, and it then writes the script again and expects `"0.7.1"` once more, so a remembered absence is caught as well as a remembered presence.

I considered adding a list of later layouts to `NodeCase`, so that every row could describe several states. That would burden all the existing rows with a field that most of them leave empty, and the body would need a loop around its layout code. Separate tests are easier to read, because each one tells a short story about one kind of change. The parameterized test keeps its meaning of one layout and one answer.

Separate tests do need the same checks on the returned `InstalledApp`. I don't want to copy the id, flag, version and path comparisons four times, so I move them unchanged into a helper, `expect_node`, which makes the call and checks the whole result. The parameterized test passes its row's name, flag and version to it and is as strict as before. The registry check stays in each test, after the last call, because it concerns all the calls made with that registry.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which doesn't tell which of several calls went wrong. So the helper takes a short text and opens a `SCOPED_TRACE` with it. For the parameterized test the text is the row's name, and for the new tests it names the step, such as "updated" or "removed". A failure then says at once which transition was missed.

For the script itself I use a small table of steps, each with optional bytes and the version expected. When the bytes are present the script is written, and otherwise it is removed. The installed flag expected is simply whether there are bytes, which fits the rule that being installed depends on the script alone. The first step removes a file that doesn't exist yet, and this is harmless, because `std::filesystem::remove` returns false for a missing path instead of throwing.

The two version texts deserve some care. `kVersioned` and the new `kUpdated` differ in one digit and have the same length. A store that is checked against the file's size would therefore still be stale at the update step. The writes also follow each other closely, so a check against the modification time may be fooled on a file system with coarse timestamps, although I can't rely on that. I don't set timestamps by hand, since the size already makes the case sharper at no cost.

Links need their own test, because the path probed can stay the same while the target changes. The script's name first links to `old.py`, then to `new.py`, and the expected version moves from `"0.7.1"` to `"0.7.2"`. Neither target is rewritten in between. Finally `new.py` is deleted, which leaves the link in place but dangling, and the probe has to report the node as not installed. Where `make_symlink` returns false for the first link, the test is skipped, since there is nothing to follow.

The last test alternates between two profiles under one registry and one file system. It expects `"0.7.1"` from the first profile and `"0.7.2"` from the second, then no node when the variable is unset, and then the first answer again. This catches a result kept for the whole process, even when the test runs alone. The path check matters here too, because `expect_node` compares the reported folder with the root given for that call.

In the script and link tests all calls share one `ProbeSources`, so a store keyed by the source objects would be exposed too. I expect the tests to hold with the probe as it stands, because they ask only for the documented promise and for outcomes that follow from the script on disk. No production code has to change. The comment at the top should mention the repeated calls, and I include `<filesystem>` directly, since the tests now remove files through it.

@@ -2,12 +2,14 @@
  * Runs detect_node on temporary profile folders and checks the id, installed flag, version and
  * path that it returns. Each row lays out files, folders and perhaps a link under a fresh root,
  * and a fake environment offers that root as USERPROFILE. The files are real, so links and folders
- * behave as the system makes them. The registry handed to the probe records its accesses, and the
- * test ends by requiring that there were none.
+ * behave as the system makes them. Further tests change the profile between calls and probe again,
+ * since the probes promise to keep nothing from one call to the next. The registry handed to the
+ * probe records its accesses, and each test ends by requiring that there were none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,22 @@
 };
 
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+
+// Probes once and checks all that comes back; `when` tells the calls of one test apart.
+void expect_node(const std::string& when, const ProbeSources& sources, const TempFolder& root,
+                 bool installed, const std::optional<std::string>& version) {
+  SCOPED_TRACE(when);
+  const InstalledApp app = detect_node(sources);
+
+  EXPECT_EQ(app.id, "orvan-nessik-node");
+  EXPECT_EQ(app.installed, installed);
+  EXPECT_EQ(app.version, version);
+  // The path reported is the folder that holds the script, not the script itself.
+  if (installed)
+    EXPECT_EQ(app.path,
+              std::filesystem::path(root.text() + os::kPathSeparator + "OrvanNessikNode"));
+  else EXPECT_EQ(app.path, std::nullopt);
+}
 
 class NodeProbe : public ::testing::TestWithParam<NodeCase> {};
 
@@ -63,20 +81,14 @@
       c.profile_set ? FakeEnvironment({{"USERPROFILE", profile}}) : FakeEnvironment();
   const testing::WatchedRegistry unused_registry(os::system_registry());
 
-  const InstalledApp app = detect_node({unused_registry, environment, os::system_files()});
-
-  EXPECT_EQ(app.id, "orvan-nessik-node");
-  EXPECT_EQ(app.installed, c.installed);
-  EXPECT_EQ(app.version, c.version);
-  // The path reported is the folder that holds the script, not the script itself.
-  if (c.installed)
-    EXPECT_EQ(app.path,
-              std::filesystem::path(root.text() + os::kPathSeparator + "OrvanNessikNode"));
-  else EXPECT_EQ(app.path, std::nullopt);
+  expect_node(c.name, {unused_registry, environment, os::system_files()}, root, c.installed,
+              c.version);
   EXPECT_TRUE(unused_registry.accesses().empty());
 }
 
 const std::string kVersioned = "CLIENT_VERSION = \"0.7.1\"\n";
+// As long as kVersioned, so that the size of the script doesn't give an update away.
+const std::string kUpdated = "CLIENT_VERSION = \"0.7.2\"\n";
 
 // Being installed depends on the script alone: a folder of that name or a link to a missing file
 // doesn't count, while a script whose version can't be read still does, with an empty version. The
@@ -124,5 +136,72 @@
         NodeCase{"DanglingLink", true, "", {}, "gone.py", false, {}}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
+struct ScriptStep {
+  std::string name;
+  std::optional<std::string> bytes;  // the script's new content; without it the script is removed
+  std::optional<std::string> version;
+};
+
+TEST(NodeProbeRepeated, FollowsTheScriptAsItChanges) {
+  const ScriptStep steps[] = {
+      {"not yet installed", {}, {}},
+      {"installed", kVersioned, "0.7.1"},
+      {"updated", kUpdated, "0.7.2"},
+      {"version line gone", "print(1)\n", {}},
+      {"removed", {}, {}},
+      {"installed again", kVersioned, "0.7.1"},
+  };
+  TempFolder root;
+  const FakeEnvironment environment({{"USERPROFILE", root.text()}});
+  const testing::WatchedRegistry unused_registry(os::system_registry());
+  const ProbeSources sources{unused_registry, environment, os::system_files()};
+
+  for (const ScriptStep& step : steps) {
+    if (step.bytes) testing::write_bytes(root.path() / kScript, *step.bytes);
+    else std::filesystem::remove(root.path() / kScript);
+    expect_node(step.name, sources, root, step.bytes.has_value(), step.version);
+  }
+  EXPECT_TRUE(unused_registry.accesses().empty());
+}
+
+// The targets keep their content; only the link, and at last the presence of its target, changes.
+TEST(NodeProbeRepeated, FollowsTheLinkAsItChanges) {
+  TempFolder root;
+  const std::filesystem::path script = root.path() / kScript;
+  testing::write_bytes(script.parent_path() / "old.py", kVersioned);
+  testing::write_bytes(script.parent_path() / "new.py", kUpdated);
+  if (!testing::make_symlink("old.py", script))
+    GTEST_SKIP() << "this system can't make symbolic links";
+  const FakeEnvironment environment({{"USERPROFILE", root.text()}});
+  const testing::WatchedRegistry unused_registry(os::system_registry());
+  const ProbeSources sources{unused_registry, environment, os::system_files()};
+
+  expect_node("link to old.py", sources, root, true, "0.7.1");
+  std::filesystem::remove(script);
+  ASSERT_TRUE(testing::make_symlink("new.py", script));
+  expect_node("link to new.py", sources, root, true, "0.7.2");
+  std::filesystem::remove(script.parent_path() / "new.py");
+  expect_node("target removed", sources, root, false, std::nullopt);
+  EXPECT_TRUE(unused_registry.accesses().empty());
+}
+
+TEST(NodeProbeRepeated, FollowsTheProfileOfEachCall) {
+  TempFolder first;
+  TempFolder second;
+  testing::write_bytes(first.path() / kScript, kVersioned);
+  testing::write_bytes(second.path() / kScript, kUpdated);
+  const FakeEnvironment in_first({{"USERPROFILE", first.text()}});
+  const FakeEnvironment in_second({{"USERPROFILE", second.text()}});
+  const FakeEnvironment unset = FakeEnvironment();
+  const testing::WatchedRegistry unused_registry(os::system_registry());
+  const os::FileSystem& files = os::system_files();
+
+  expect_node("first profile", {unused_registry, in_first, files}, first, true, "0.7.1");
+  expect_node("second profile", {unused_registry, in_second, files}, second, true, "0.7.2");
+  expect_node("profile unset", {unused_registry, unset, files}, first, false, std::nullopt);
+  expect_node("first profile again", {unused_registry, in_first, files}, first, true, "0.7.1");
+  EXPECT_TRUE(unused_registry.accesses().empty());
+}
+
 }  // namespace
 }  // namespace orvan
